The two tests that refuse the driver's requests one at a time, one for the step-register profile and one for the sweep, each spell out the same arrangement and the same expected failure box. They really differ only in the profile and in how many requests reach the driver. State the shared part once, so the two cannot drift apart, and keep every check as it is.

Both tests walk k from 1 to the number of requests their profile sends, and their loop bodies are nearly the same. Each one sets the trace "refused request k", calls ForgetAll, selects a profile, calls port->RefuseRequest(k), expects the failed set-up with the text "Device does not support the requested API" and the caption "Error", and then compares port->RequestCount() with a number. Only the profile and that number differ. If the box text or the arrangement changes, both bodies have to change in the same way, and the one line that makes the sweep different is buried among the repeated ones.

I move the common body into the fixture as ExpectRefusalEndsSetUp, directly after ExpectFailedSetUp, on which it builds. It takes the profile, k and the number of requests that should have reached the driver. The loops stay in the tests, because each total comes from its own request table. The alternative is one helper that also owns the loop, but it would need a rule for the expected count, either as a callback or as a flag for the sweep. That would hide the most interesting part of the sweep test. Passing the finished number keeps the rule and its comment in the test they belong to.

The expected counts stay the same. For the step-register profile with k = 5, the present lines expect a count of 5, and the new call passes 5 as both k and sent. For the sweep the total is 115, so sweeping is true for k from 3 to 113. With k = 50 the expected count is 51, because the window is given back after the refusal. With k = 114, the refused write-back itself, it is 114. Both values come from the same expression as before, now passed as an argument.

The order inside the helper matters, so I keep it. ForgetAll runs first, so that boxes and shell calls from the previous round do not count towards this one. UseProfile builds a new simulated port, so RefuseRequest has to come after it, or the refusal would be planned on a port that is thrown away. The trace is set at the top of the helper and therefore still covers both the box checks and the count. A fatal assertion inside ExpectFailedSetUp returns only from that function, so the count is still compared afterwards, just as it is in the present loops.

One thing does change for someone reading a failure: a wrong count is now reported at a line in the fixture instead of a line in the test. The test's name still tells which profile was running, and the trace still gives the refused request, so the failing case can be identified without more output. No new test is needed, since these two already pin down the behaviour for each k. What has to hold is that both still run over their full range with the same expectations, and the unchanged loop headers and totals ensure that.

@@ -107,6 +107,19 @@
     EXPECT_EQ(ShellSeen().calls.front().message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(ShellSeen().calls.back().message, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(ShellCount(NIM_DELETE), 1u);
+  }
+
+  // One set-up on a fresh processor of this profile whose k-th driver request, counted from 1, is
+  // refused: it fails with the refusal's box, after `sent` requests in all, the refused one
+  // included.
+  void ExpectRefusalEndsSetUp(sim::Profile profile, uint32_t k, uint32_t sent) {
+    SCOPED_TRACE("refused request " + std::to_string(k));
+    ForgetAll();
+    // Makes a new port, so the refusal is planned after it.
+    UseProfile(profile);
+    port->RefuseRequest(k);
+    ExpectFailedSetUp("Device does not support the requested API", "Error");
+    EXPECT_EQ(port->RequestCount(), sent);
   }
 };
 
@@ -341,13 +354,8 @@
   // Forty-four requests for the default profile; k is 1-based.
   const size_t total = StepRegisterRequests(9).size();
   for (uint32_t k = 1; k <= total; ++k) {
-    SCOPED_TRACE("refused request " + std::to_string(k));
-    ForgetAll();
-    UseProfile(sim::Profile::Default);
-    port->RefuseRequest(k);
-    ExpectFailedSetUp("Device does not support the requested API", "Error");
     // Nothing after the refused request is sent.
-    EXPECT_EQ(port->RequestCount(), k);
+    ExpectRefusalEndsSetUp(sim::Profile::Default, k, k);
   }
 }
 
@@ -355,15 +363,10 @@
   // 115 requests for the sweep.
   const size_t total = SweepRequests(TenLevels(), 0, 100).size();
   for (uint32_t k = 1; k <= total; ++k) {
-    SCOPED_TRACE("refused request " + std::to_string(k));
-    ForgetAll();
-    UseProfile(sim::Profile::SweepOnly);
-    port->RefuseRequest(k);
-    ExpectFailedSetUp("Device does not support the requested API", "Error");
     // Once the window has been read, the only request after the refused one gives it back; a
     // refused write-back, the request before the policy read, is not sent again.
     const bool sweeping = k > 2 && k < total - 1;
-    EXPECT_EQ(port->RequestCount(), sweeping ? k + 1 : k);
+    ExpectRefusalEndsSetUp(sim::Profile::SweepOnly, k, sweeping ? k + 1 : k);
   }
 }
 
